When a request has several income rows for the same category, pages 3 to 5 of the filled form print each row's amount in that category's value cells, one on top of the other, so the figure is unreadable. The family total on page 5 still counts every row, so a reader cannot check it against the categories. Each category should show one amount, the sum of its rows, and the family total should be the sum of those category amounts. Rows without an amount still count for nothing, and requests with one row per category should print as they do today.

The category amounts on pages 3 to 5 all come from `printAmounts`. It selects the `Venituri` rows of the request being printed and calls `PrintAmount` once per row that has an amount and a code on the page, at `X + 160` and at a height that depends only on `CodVenit`. That is correct as long as a request has at most one row per category. Nothing in the function checks this, and the query neither groups nor restricts the rows.

If two rows share a code, both texts land at the same position. `PrintAmount` aligns the last character at `x` and steps 5 mm per character, so the digits of the second amount fall exactly on those of the first. Text is drawn on a transparent background, so neither figure hides the other and the result is illegible. Whether the schema forbids two rows with the same code still has to be checked. The printing code should cope either way, because the total on page 5 already does: its `SUM(Valoare)` takes every row of the request.

Take a request with two rows for code 5, one of 200 and one of 150.5. Today page 3 prints "200" and "150.5" into the same cells, with the last "0" under the "5" and the middle "0" under the decimal separator. Page 5 prints a total of 350.5, which no reader can trace back to the category. With the rows added up first, page 3 prints a single "350.5" for code 5, and the total is still 350.5.

I separate reading from printing. `readAmounts` goes through the rows once and returns one `CodeAmount` per code, adding a later row to the entry its code already has. `printAmounts` then only places those entries and skips codes that have no offset on the page, just as it skips them now. A linear search through the entries is enough, because the form has only a few dozen categories and the list is rebuilt at each drawing.

The obvious alternative is `SELECT CodVenit, SUM(Valoare) ... GROUP BY CodVenit`. I decide against it for two reasons. The recordset gives a field its type from its column, and a computed column probably has no declared type, so the amount would arrive as a plain double instead of a `Currency`. Grouping can also change the order of the rows, and with it the order of the drawing calls. Keeping the existing query and adding in `Currency` avoids both questions, and the entries stay in the order in which their codes are first read. A request with one row per category therefore produces the same sequence of `PrintAmount` calls as now.

The null check keeps its meaning. A row whose `Valoare` is Null is skipped before its code is looked up, so a category that has only such rows gets no entry and its cells stay empty. If one row of a category is Null and another holds 80, the category prints "80". A stored zero is still an amount and is still printed, because the test is for Null and not for zero.

The total on page 5 should come from the same entries. Today it is a second statement, run after the cells have been read, so a save from another workstation between the two could make them disagree. `totalOf` adds the entries that `readAmounts` returned, which rules that out and leaves one definition of what counts. The list has to hold the codes of the whole request for this, not only those of page 5, which is why the page filter stays in `printAmounts`. A row whose code belongs to none of the pages still counts towards the total, as it does under `SUM`. With no amounts at all, `totalOf` returns a zero `Currency`, the value the Null branch gives now.

One difference in the total is possible. `SUM` adds the stored doubles and rounds once at the end, while the new total adds amounts already rounded to four decimals. Two stored values of 10.00004 give 20.0001 today and 20 afterwards. The database layer rounds a `Currency` to four decimals when it stores it, so this concerns only values written in some other way, and there the new total is the one that matches the printed categories.

I keep `totalOf` separate instead of having `readAmounts` accumulate a total for every page. `Currency` addition raises an overflow error when the result leaves its range, and pages 3 and 4 have no reason to fail over a total they never print.

Tests should pin down two rows of one code printing a single summed amount, on one of the first two pages and on page 5, with the total equal to the sum of the categories. They should also cover a Null row beside a filled one, a category with only Null rows, a code outside every page that still counts in the total, and an ordinary request whose recorded drawing calls keep their order.

@@ -4,6 +4,9 @@
 #include "db/Db.h"
 #include "printform/IncomeTable.h"
 #include "printform/PageDrivers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace printform {
 
@@ -37,13 +40,46 @@
     s.ForeColor = unsigned(CuloareCerere);
 }
 
-// Prints the request's amounts of the codes in `page`; a row without an amount prints nothing.
-void printAmounts(db::Database& d, PageSurface& s, float X, float Y, const Offsets& page) {
+// One category of the request: its code and the sum of its rows.
+struct CodeAmount {
+    qint64 code;
+    Currency amount;
+};
+
+// The amounts of the request being printed, of every page: one entry per code, in the order
+// the codes are first read. Several rows of one code are added up, since they share the same
+// value cells. A row without an amount adds nothing; a code with only such rows has no entry.
+std::vector<CodeAmount> readAmounts(db::Database& d) {
+    std::vector<CodeAmount> amounts;
     db::Recordset rs = d.query(QStringLiteral("SELECT * FROM Venituri WHERE CerereID = ?"), {CerereTiparita()});
     for (; !rs.eof(); rs.MoveNext()) {
-        const double offset = page.of(rs.integer(QStringLiteral("CodVenit")));
-        if (offset < 0 || rs.isNull(QStringLiteral("Valoare"))) continue;
-        PrintAmount(s, AmountText(rs.currency(QStringLiteral("Valoare"))), X + 160, float(Y + offset));
+        if (rs.isNull(QStringLiteral("Valoare"))) continue;
+        const qint64 code = rs.integer(QStringLiteral("CodVenit"));
+        const Currency amount = rs.currency(QStringLiteral("Valoare"));
+        const auto it = std::find_if(amounts.begin(), amounts.end(),
+                                     [code](const CodeAmount& a) { return a.code == code; });
+        if (it == amounts.end())
+            amounts.push_back({code, amount});
+        else
+            it->amount += amount;
+    }
+    return amounts;
+}
+
+// The sum of all the entries, whatever page their codes are on.
+Currency totalOf(const std::vector<CodeAmount>& amounts) {
+    Currency total;
+    for (const CodeAmount& a : amounts) total += a.amount;
+    return total;
+}
+
+// Prints those of the amounts whose codes are in `page`.
+void printAmounts(PageSurface& s, float X, float Y, const Offsets& page,
+                  const std::vector<CodeAmount>& amounts) {
+    for (const CodeAmount& a : amounts) {
+        const double offset = page.of(a.code);
+        if (offset < 0) continue;
+        PrintAmount(s, AmountText(a.amount), X + 160, float(Y + offset));
     }
 }
 
@@ -62,25 +98,25 @@
 
 void FillVenituriPage3(PageSurface& s, float X, float Y) {
     beginValues(s);
-    printAmounts(BazaTiparire(), s, X, Y, {1, kPage3});
+    printAmounts(s, X, Y, {1, kPage3}, readAmounts(BazaTiparire()));
     s.ForeColor = 0;
 }
 
 void FillVenituriPage4(PageSurface& s, float X, float Y) {
     beginValues(s);
-    printAmounts(BazaTiparire(), s, X, Y, {26, kPage4});
+    printAmounts(s, X, Y, {26, kPage4}, readAmounts(BazaTiparire()));
     s.ForeColor = 0;
 }
 
 void FillVenituriPage5(PageSurface& s, float X, float Y) {
     db::Database& d = BazaTiparire();
     beginValues(s);
-    printAmounts(d, s, X, Y, {62, kPage5});
+    const std::vector<CodeAmount> amounts = readAmounts(d);
+    printAmounts(s, X, Y, {62, kPage5}, amounts);
     const int32_t id = CerereTiparita();
 
-    const QVariant sum = d.scalar(
-        QStringLiteral("SELECT SUM(Valoare) AS Suma FROM Venituri WHERE CerereID = ?"), {id});
-    const Currency total = sum.isNull() ? Currency() : Currency::fromDouble(sum.toDouble());
+    // The family total covers the codes of every page, from the same reading as the cells.
+    const Currency total = totalOf(amounts);
     PrintAmount(s, AmountText(total), X + 160, Y + 175);
 
     // Without member rows there is no amount per member: the cells stay empty.
